The basemap window tests save pictures of the basemaps over a real set but never check what the view draws or fetches. Their tile server can only fail every tile at once, so a hybrid basemap whose boundary overlay alone fails is untested. Please check in the window that each basemap shows its own service's tile in the right place, that a failed overlay leaves the imagery as it is, that a drag fetches no tile already in view, and that each basemap asks only its own service. These are documented promises of the tile layer, and today a break in them would pass unnoticed.

The tile server in this test has a single switch, failAll. When it is set, serveTile answers 404 for any path before it looks at the path at all. Otherwise it matches the path against a street-map pattern and an imagery pattern and draws a patterned tile. That is enough for one failure case, where every tile turns grey, but it cannot express a service that is only partly broken.

The case I miss most is the hybrid basemap. The tile layer documents that a failed tile shows light grey while a failed overlay shows nothing. With failAll set, a hybrid view loses its imagery together with its overlay, so the grey of the imagery would hide any mistake in how a failed overlay is drawn. The two kinds of failure have to be set separately before the second half of that promise can be tested.

The second gap is in the test that goes through the three basemaps in both themes. It chooses a basemap, waits for it to settle and saves a picture. Apart from the wait succeeding, nothing there fails if the imagery basemap draws street-map tiles, or if a column and a row are swapped in an address. Someone would have to look at the pictures to notice.

I start by giving the request a type. tileRequestOf turns a path into a TileRequest with a kind (street map, imagery or overlay), a column and a row. The server uses it to decide its answer, and the tests use it to say which services were asked. The two patterns stay as they are, including the swapped order of row and column in the imagery path. Because both the server's thread and the test's thread now parse paths, I make the patterns thread_local, so the threads share no pattern object.

The server's settings become a small struct, TileOrders, with failGround, failOverlays and plain. They stay atomic because the handler reads them on the server's thread. The existing failure test sets failGround, which covers everything a street map asks for, and it still gets the same late 404. A path that is no tile at all now gets an immediate 404 whatever the settings are, which is what such a path already gets when nothing is set to fail.

For checking pixels, the patterned tiles are a poor source. They have roads, antialiased edges and blocks, so the expected colour at a given point depends on how the picture is stretched. I prefer plain tiles whose colour encodes where they belong: red steps by 40 with the column modulo 4, green does the same with the row, and blue is 220 for the street map and 60 for imagery. Stretching a tile of one colour does not change that colour, so the expected value can be calculated exactly apart from rounding.

Take column 151 and row 193. Today the server draws a street map or an imagery field for them, and no test reads the result. With plain tiles the street map's tile is (160, 80, 220) and the imagery tile is (160, 80, 60). The plain overlay is white with alpha 128, so over that imagery the hybrid gives about (208, 168, 158). If the overlay alone fails, the expected colour falls back to (160, 80, 60), not to the grey 242 of a failed tile.

These colours are seen through the fill of the layer, which weakens the differences. With the default fill opacity of 0.65, a step of 40 between neighbouring tiles becomes 14 on the screen. The tolerance of 3 for the new placement check is therefore small enough to catch a tile that is one column or row off, and large enough for the rounding of one more blended image. The failed grey tile keeps its tolerance of 1.5.

The calculation of the expected pixel already exists in the failed-tile test, so I move it into expectUnderFill and let all three tests use it. The point (1, 1) remains the probe, since the present test already relies on it lying inside a square's fill. Setting up the squares layer moves into showSquares for the same reason. It asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the first layer.

I considered comparing a whole screenshot of the hybrid basemap with one of the imagery basemap instead. That would also compare the credit line and the map's buttons, which may well differ between basemaps, so the test would need a list of areas to leave out. One calculated pixel says exactly what is expected, and it fails with a useful number.

The drag test rests on the layer's promise that a tile which stays in view is not fetched again. I record the paths in view and the length of the server's log, drag by two thirds of the map's width, and then require that no path present both before and after appears in the new part of the log. The drag has to be longer than one drawn tile so that a new column must come in. I infer that tiles are probably drawn at no more than about 512 pixels here, and the test asserts that something was gained, so it cannot pass on an empty set.

The same test checks positions. The top left corner of each kept tile is turned into display coordinates with the transform from before the drag, then projected with the transform from after it. The tile must lie there within 1.5 pixels. This makes no assumption about the sign of the pan, and it allows for rectangles that are rounded to whole pixels.

Waiting needs some care. settleTiles trusts the layer's own statement that it is settled. For the checks that read the server's log I also wait until every address in view has been asked for and no request is unanswered. I look at the whole log for that, not only its newest part, because the second theme runs with the same cache directory and may fetch nothing at all. For that reason the check on services in the two-theme test is that the kinds asked for are a subset of the basemap's own kinds, not that they are equal to them.

Expected addresses are built with OnlineTileServers, the same class the program uses, so on their own they could not expose a wrong path. The plain colours close that gap: the server derives the colour from the path it received, and the test derives it from the tile the view placed. If the two disagree about column or row, the pixel shows it. The pictures for people are all still saved, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The Data Viewer in its window over online basemaps served by a loopback tile server of
 // the test's own: the view stays on the data when a basemap's zoom limit pulls the zoom
 // back, the credit line stays clear of the map's buttons at every size, a failed tile
-// shows grey through a translucent fill, and each basemap over a real set in both themes.
+// shows grey through a translucent fill and a failed overlay nothing, each basemap draws its
+// own service's tiles in their places, a drag fetches only the tiles it brings into view,
+// and each basemap over a real set in both themes.
 #include "screens/data_viewer/viewer_window_support.h"
 
 #include "map_view/data_map_transform.h"
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 
 using namespace formloom;
 using namespace formloom::test;
@@ -29,10 +34,53 @@
 const QString kGrabs = QStringLiteral(FORMLOOM_TEST_OUTPUT "/basemaps");
 #define NY8 kSpData "NY8_utm18.shp"
 
+// The kinds of tile the basemaps ask for.
+enum class TileKind { streetMap, imagery, overlay };
+
+// One tile as a request names it.
+struct TileRequest {
+    TileKind kind;
+    int column;
+    int row;
+};
+
+// How the server answers; set by the test and read on the server's thread.
+struct TileOrders {
+    // Street-map and imagery tiles fail.
+    std::atomic<bool> failGround{false};
+    // Tiles of boundaries and places fail.
+    std::atomic<bool> failOverlays{false};
+    // Each tile is of one colour, its plainColor.
+    std::atomic<bool> plain{false};
+};
+
+// The kinds of tile that make up `basemap`.
+std::set<TileKind> kindsOf(ViewerBasemap basemap)
+{
+    if (basemap == ViewerBasemap::openStreetMap)
+        return {TileKind::streetMap};
+    if (basemap == ViewerBasemap::esriHybrid)
+        return {TileKind::imagery, TileKind::overlay};
+    return {TileKind::imagery};
+}
+
+// The colour of a plain tile: it tells the service by its blue and neighbouring columns and
+// rows by red and green; an overlay is half-transparent white.
+QColor plainColor(TileKind kind, int column, int row)
+{
+    if (kind == TileKind::overlay)
+        return QColor(255, 255, 255, 128);
+    return QColor(40 + 40 * (column % 4), 40 + 40 * (row % 4), kind == TileKind::imagery ? 60 : 220);
+}
+
 // A 256-pixel tile of the kind a service hands out: street-map blocks and roads, imagery
 // fields, or a transparent overlay of boundaries and a place mark.
-QImage tileImage(bool imagery, bool overlay, int column, int row)
-{
+QImage tileImage(const TileRequest& tile)
+{
+    const bool imagery = tile.kind == TileKind::imagery;
+    const bool overlay = tile.kind == TileKind::overlay;
+    const int column = tile.column;
+    const int row = tile.row;
     QImage image(256, 256, QImage::Format_ARGB32);
     image.fill(overlay ? QColor(Qt::transparent) : imagery ? QColor(0x4E, 0x6B, 0x3A) : QColor(0xF2, 0xEF, 0xE9));
     QPainter p(&image);
@@ -73,26 +121,44 @@
     return bytes;
 }
 
-// Whether a server's path names imagery, an overlay, and which column and row.
-LoopbackHttpServer::Reply serveTile(const QByteArray& path, bool failAll)
+// The tile a server's path names: its kind, column and row; nothing for any other path.
+std::optional<TileRequest> tileRequestOf(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    // Asked on the server's thread and on the test's: each has its own.
+    thread_local const QRegularExpression streetMap(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    thread_local const QRegularExpression imagery(QStringLiteral("/MapServer/tile/(\\d+)/(\\d+)/(\\d+)$"));
+    if (const auto match = streetMap.match(text); match.hasMatch())
+        return TileRequest{TileKind::streetMap, match.captured(2).toInt(), match.captured(3).toInt()};
+    if (const auto match = imagery.match(text); match.hasMatch())
+        return TileRequest{text.contains(u"World_Boundaries") ? TileKind::overlay : TileKind::imagery,
+                           match.captured(3).toInt(), match.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// The answer to a request for `path` under the test's `orders`.
+LoopbackHttpServer::Reply serveTile(const QByteArray& path, const TileOrders& orders)
 {
     LoopbackHttpServer::Reply reply;
-    if (failAll) {
+    const std::optional<TileRequest> tile = tileRequestOf(path);
+    if (!tile) {
+        reply.status = 404;
+        return reply;
+    }
+    const bool fails = tile->kind == TileKind::overlay ? orders.failOverlays.load() : orders.failGround.load();
+    if (fails) {
         reply = {404, "text/html", "<h1>Not Found</h1>"};
         // Late, as a server that gives up does: the layers' frame is shown by then.
         reply.delayMs = 800;
         return reply;
     }
-    const QString text = QString::fromUtf8(path);
-    static const QRegularExpression streetMap(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-    static const QRegularExpression imagery(QStringLiteral("/MapServer/tile/(\\d+)/(\\d+)/(\\d+)$"));
-    if (const auto match = streetMap.match(text); match.hasMatch())
-        reply.body = pngOf(tileImage(false, false, match.captured(2).toInt(), match.captured(3).toInt()));
-    else if (const auto match = imagery.match(text); match.hasMatch())
-        reply.body = pngOf(tileImage(true, text.contains(u"World_Boundaries"), match.captured(3).toInt(),
-                                     match.captured(2).toInt()));
-    else
-        reply.status = 404;
+    if (orders.plain.load()) {
+        QImage image(256, 256, QImage::Format_ARGB32);
+        image.fill(plainColor(tile->kind, tile->column, tile->row));
+        reply.body = pngOf(image);
+    } else {
+        reply.body = pngOf(tileImage(*tile));
+    }
     return reply;
 }
 
@@ -186,17 +252,92 @@
                                 map().zoom());
     }
 
+    // The tiles of the current view; none without a basemap.
+    std::vector<PlacedTile> tilesInView() const
+    {
+        const OnlineBasemapTiles* tiles = visibleChild<OnlineBasemapTiles>(&map());
+        return tiles ? tiles->tiles() : std::vector<PlacedTile>();
+    }
+
+    // The tile drawn under `point` of the view.
+    std::optional<PlacedTile> tileAt(QPointF point) const
+    {
+        for (const PlacedTile& tile : tilesInView())
+            if (tile.rect.adjusted(0, 0, -1, -1).contains(point))
+                return tile;
+        return std::nullopt;
+    }
+
     // The tile drawn under the view's centre.
     std::optional<PlacedTile> tileAtCentre() const
     {
-        const OnlineBasemapTiles* tiles = visibleChild<OnlineBasemapTiles>(&map());
-        if (!tiles)
-            return std::nullopt;
-        const QPointF centre(map().width() / 2.0, map().height() / 2.0);
-        for (const PlacedTile& tile : tiles->tiles())
-            if (tile.rect.adjusted(0, 0, -1, -1).contains(centre))
-                return tile;
-        return std::nullopt;
+        return tileAt(QPointF(map().width() / 2.0, map().height() / 2.0));
+    }
+
+    // The server's paths of all images in view: each tile's and, where it has one, its overlay's.
+    QSet<QByteArray> pathsInView() const
+    {
+        const QString base = server.baseAddress();
+        const OnlineTileServers servers(base, base);
+        const ViewerBasemap basemap = map().basemap();
+        QSet<QByteArray> paths;
+        for (const PlacedTile& tile : tilesInView()) {
+            paths.insert(servers.tileAddress(basemap, tile.level, tile.column, tile.row).mid(base.size()).toUtf8());
+            const QString overlay = servers.overlayAddress(basemap, tile.level, tile.column, tile.row);
+            if (!overlay.isEmpty())
+                paths.insert(overlay.mid(base.size()).toUtf8());
+        }
+        return paths;
+    }
+
+    // The kinds of tile the server was asked for from its request number `first` on.
+    std::set<TileKind> kindsAskedSince(qsizetype first) const
+    {
+        std::set<TileKind> kinds;
+        const QList<QByteArray> asked = server.paths().mid(first);
+        for (const QByteArray& path : asked)
+            if (const std::optional<TileRequest> tile = tileRequestOf(path))
+                kinds.insert(tile->kind);
+        return kinds;
+    }
+
+    // Waits until the server was asked for every image in view and has answered, and the
+    // view has settled on the answers.
+    void waitUntilServed()
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QSet<QByteArray> wanted = pathsInView();
+                const QList<QByteArray> asked = server.paths();
+                return !wanted.isEmpty() && QSet<QByteArray>(asked.begin(), asked.end()).contains(wanted)
+                       && server.unansweredRequests() == 0;
+            },
+            10000));
+        settleTiles();
+    }
+
+    // Shows a tiled viewer with one layer of squares, which have a translucent fill.
+    void showSquares()
+    {
+        const QString path = package(QStringLiteral("Squares.kvx"),
+                                     {{QStringLiteral(FORMLOOM_FIXTURES "/shapefile/polygons_pyshp.shp"), "Squares"}});
+        showTiledViewer(QSize(1100, 760));
+        addThroughRail({path});
+        ASSERT_EQ(viewer->layers().size(), 1u);
+    }
+
+    // Expects the window to show `under` through the fill of `layer`, the squares, at (1, 1).
+    void expectUnderFill(const MapLayerSource& layer, const QColor& under, double tolerance) const
+    {
+        const QImage shown = onScreen();
+        const QPoint inside = map().mapTo(map().window(), mapTransform().point(1, 1).toPoint());
+        const QColor fill(layer.style.fillColor);
+        const double alpha = layer.style.opacity * layer.style.fillOpacity;
+        const auto over = [&](int below, int channel) { return alpha * channel + (1.0 - alpha) * below; };
+        const QColor pixel = shown.pixelColor(inside);
+        EXPECT_NEAR(pixel.red(), over(under.red(), fill.red()), tolerance);
+        EXPECT_NEAR(pixel.green(), over(under.green(), fill.green()), tolerance);
+        EXPECT_NEAR(pixel.blue(), over(under.blue(), fill.blue()), tolerance);
     }
 
     // What the window shows now: its pixels as last painted and flushed, not painted afresh.
@@ -213,9 +354,9 @@
         viewer->window()->grab().save(kGrabs + QLatin1Char('/') + name);
     }
 
-    std::atomic<bool> failTiles{false};
+    TileOrders orders;
     LoopbackHttpServer server{
-        [this](const LoopbackHttpServer::Request& request) { return serveTile(request.path, failTiles.load()); }};
+        [this](const LoopbackHttpServer::Request& request) { return serveTile(request.path, orders); }};
     QTemporaryDir tileCache;
     std::unique_ptr<LumecartaOneFormloomApp> root;
 };
@@ -323,26 +464,96 @@
 
 TEST_F(BasemapWindowTest, AFailedTileShowsGreyThroughATranslucentFill)
 {
-    const QString path = package(QStringLiteral("Squares.kvx"),
-                                 {{QStringLiteral(FORMLOOM_FIXTURES "/shapefile/polygons_pyshp.shp"), "Squares"}});
-    failTiles = true;
-    showTiledViewer(QSize(1100, 760));
+    orders.failGround = true;
+    ASSERT_NO_FATAL_FAILURE(showSquares());
+    chooseBasemapAndSettle(ViewerBasemap::openStreetMap);
+    grab("failed_tiles_under_fill.png");
+    expectUnderFill(viewer->layers()[0], QColor(OnlineBasemapTiles::kFailedTileColor), 1.5);
+}
+
+TEST_F(BasemapWindowTest, AFailedOverlayLeavesTheImageryAsItIs)
+{
+    orders.plain = true;
+    orders.failOverlays = true;
+    ASSERT_NO_FATAL_FAILURE(showSquares());
+    chooseBasemapAndSettle(ViewerBasemap::esriHybrid);
+    ASSERT_TRUE(waitFor([&] { return server.unansweredRequests() == 0; }, 10000));
+    settleTiles();
+    grab("failed_overlay_under_fill.png");
+
+    // The overlay was asked for and refused; the imagery shows with nothing over it.
+    EXPECT_EQ(kindsAskedSince(0).count(TileKind::overlay), 1u);
+    const std::optional<PlacedTile> tile = tileAt(mapTransform().point(1, 1));
+    ASSERT_TRUE(tile);
+    expectUnderFill(viewer->layers()[0], plainColor(TileKind::imagery, tile->column, tile->row), 2.0);
+}
+
+TEST_F(BasemapWindowTest, EachBasemapShowsItsOwnServicesTileInItsPlace)
+{
+    orders.plain = true;
+    ASSERT_NO_FATAL_FAILURE(showSquares());
+    for (const ViewerBasemap basemap :
+         {ViewerBasemap::openStreetMap, ViewerBasemap::esriSatellite, ViewerBasemap::esriHybrid}) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(viewerBasemapLabel(basemap)).toStdString());
+        chooseBasemapAndSettle(basemap);
+        waitUntilServed();
+        const std::optional<PlacedTile> tile = tileAt(mapTransform().point(1, 1));
+        ASSERT_TRUE(tile);
+        // The server coloured the tile by the path it was asked for, the view placed it by its numbers.
+        const TileKind ground = basemap == ViewerBasemap::openStreetMap ? TileKind::streetMap : TileKind::imagery;
+        QColor expected = plainColor(ground, tile->column, tile->row);
+        if (basemap == ViewerBasemap::esriHybrid) {
+            const QColor cover = plainColor(TileKind::overlay, tile->column, tile->row);
+            const auto mix = [&](int below, int channel) {
+                return qRound(below + cover.alpha() / 255.0 * (channel - below));
+            };
+            expected = QColor(mix(expected.red(), cover.red()), mix(expected.green(), cover.green()),
+                              mix(expected.blue(), cover.blue()));
+        }
+        expectUnderFill(viewer->layers()[0], expected, 3.0);
+    }
+}
+
+TEST_F(BasemapWindowTest, ADragMovesTheTilesAndFetchesOnlyTheNewOnes)
+{
+    const QString path = package(QStringLiteral("Tracts.kvx"), {{realSet(NY8), QStringLiteral("Tracts")}});
+    showTiledViewer(QSize(1280, 820));
     addThroughRail({path});
     ASSERT_EQ(viewer->layers().size(), 1u);
-    const MapLayerSource& layer = viewer->layers()[0];
     chooseBasemapAndSettle(ViewerBasemap::openStreetMap);
-    grab("failed_tiles_under_fill.png");
-
-    const QImage shown = onScreen();
-    const QPoint inside = map().mapTo(map().window(), mapTransform().point(1, 1).toPoint());
-    const QColor fill(layer.style.fillColor);
-    const double alpha = layer.style.opacity * layer.style.fillOpacity;
-    const auto over = [&](int under, int channel) { return alpha * channel + (1.0 - alpha) * under; };
-    const QColor pixel = shown.pixelColor(inside);
-    const int grey = qRed(OnlineBasemapTiles::kFailedTileColor);
-    EXPECT_NEAR(pixel.red(), over(grey, fill.red()), 1.5);
-    EXPECT_NEAR(pixel.green(), over(grey, fill.green()), 1.5);
-    EXPECT_NEAR(pixel.blue(), over(grey, fill.blue()), 1.5);
+    waitUntilServed();
+    const QSet<QByteArray> before = pathsInView();
+    const std::vector<PlacedTile> placedBefore = tilesInView();
+    const DataMapTransform transformBefore = mapTransform();
+    const qsizetype first = server.paths().size();
+
+    // Further than a tile is wide, so that a new column comes into view.
+    const DataMapPreview* view = &map();
+    const QPoint start(view->width() / 6, view->height() / 2);
+    dragOn(view, start, start + QPoint(view->width() * 2 / 3, 0));
+    settleTiles();
+    waitUntilServed();
+
+    const QSet<QByteArray> after = pathsInView();
+    const QSet<QByteArray> kept = after & before;
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE((after - before).isEmpty());
+    const QList<QByteArray> since = server.paths().mid(first);
+    for (const QByteArray& tilePath : kept)
+        EXPECT_FALSE(since.contains(tilePath)) << tilePath.toStdString() << " was fetched again";
+
+    // The tiles that stayed lie where the map now has their places.
+    const DataMapTransform transform = mapTransform();
+    for (const PlacedTile& tile : tilesInView()) {
+        const auto earlier = std::find_if(placedBefore.begin(), placedBefore.end(), [&](const PlacedTile& other) {
+            return other.level == tile.level && other.column == tile.column && other.row == tile.row;
+        });
+        if (earlier == placedBefore.end())
+            continue;
+        const QPointF expected = transform.projectedPoint(transformBefore.projectedAtScreen(earlier->rect.topLeft()));
+        EXPECT_NEAR(tile.rect.x(), expected.x(), 1.5);
+        EXPECT_NEAR(tile.rect.y(), expected.y(), 1.5);
+    }
 }
 
 TEST_F(BasemapWindowTest, EachBasemapOverARealSetInBothThemes)
@@ -357,7 +568,14 @@
         for (const auto& [basemap, name] :
              {std::pair{ViewerBasemap::openStreetMap, "street_map"}, std::pair{ViewerBasemap::esriSatellite, "imagery"},
               std::pair{ViewerBasemap::esriHybrid, "hybrid"}}) {
+            SCOPED_TRACE(name);
+            const qsizetype first = server.paths().size();
             chooseBasemapAndSettle(basemap);
+            waitUntilServed();
+            // Only the basemap's own service was asked (or none: the cache may hold the tiles).
+            const std::set<TileKind> own = kindsOf(basemap);
+            const std::set<TileKind> asked = kindsAskedSince(first);
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), asked.begin(), asked.end()));
             grab(QStringLiteral("%1_%2.png").arg(QLatin1String(name), theme));
         }
         viewer->close();
